When a batch conversion and its window counterpart disagree, the test says too little to act on. Differing outputs yield only "output bytes differ", and the failing case is not described in readable words. Some failures also pass unnoticed: two runs that crash or hang alike count as equal, and a VELK song that was never written is not noticed.

A failure should state which case ran, what each run left behind, and where the outputs or device calls first differ. A run that does not end by itself, or a missing VELK song, should fail the test.

The parity test runs the same case twice, once as the window program on the offscreen platform and once without a screen, and compares what the two runs leave behind. The comparison itself is sound. It is weak in two ways: what it says when it fails, and a few situations in which it agrees although nothing useful was proved.

The output check shows the first weakness best. It compares the two byte vectors inside an EXPECT_TRUE and adds only the text "output bytes differ". Suppose the window run writes 4d 54 68 64 and the screenless run writes 4d 54 00 64. The present message is that one sentence, with no offset, no sizes and no values. The program folder is temporary and its destructor deletes it, so the two files cannot be inspected afterwards either.

With SameOutput the same pair reports that the outputs differ from offset 2 on. It then prints "screenless, 4 bytes: 4d 54 [00] 64" and the matching line for the window run with [68]. The offset counts from zero, as in a hex viewer. HexAround shows at most eight bytes on each side of the marked one, which keeps the message short for a large file.

Length differences need their own care. If one output is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no byte to mark there. HexAround then prints "[end]" after the last bytes, so a screenless output of 4d 54 against the four bytes above reads "2 bytes: 4d 54 [end]". I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end when the second range is the shorter one.

SameOutput takes the optionals directly, so one call replaces both the has_value comparison and the conditional comparison of the contents. Equality of two optionals covers the case in which neither run wrote a file. If just one of them did, the message says which one. An output that exists but is empty still differs from no output at all, as it does today.

The device calls are compared with EXPECT_EQ on two strings. On a mismatch GoogleTest prints both texts whole and computes a line diff whose cost grows with the product of the two line counts. A record of a conversion is probably long, so the useful part would drown in the rest. SameDeviceCalls still requires the strings to be identical, but it reports the first differing line, up to three shared lines before it, and the number of lines on each side.

The helper Lines keeps the newline at the end of each line. Without it, "a\nb" and "a\nb\n" would split into the same list, and the message would have no difference to point at. With it, the second lines are "b" and "b\n", and PrintToString shows the escape. For the profile and the error text I keep EXPECT_EQ: the profile is probably short, and there the full diff with its section headings is more helpful than a single line.

The second weakness is agreement between two broken runs. RunProgram returns status -1 when the program could not be spawned, was ended by a signal, or was killed after the time limit, and an exit code is never negative. Two runs that crash at the same point therefore give -1 and -1, and the status check passes. The last check does not catch this either, because a few device calls made before the crash are enough to satisfy it. I expect a status other than -1 inside Run, so that each of the two runs is held to it separately.

I do not go further and require status 0, because the test also covers songs that are missing or broken, and those probably end with an error status. The condition that holds for any case is that the program ends by itself.

MakeVelkFile has a similar gap. It asserts that the conversion exits with 0 but not that the file exists. If the file were absent, both later runs would be given a song that is not there, would probably fail in the same way, and the VELK cases would turn into repeated missing-song cases. An ASSERT_TRUE on fs::exists closes this, and the caller already stops on a fatal failure of this function.

A failure also has to identify its case. BatchCase has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump. A PrintTo overload beside the struct prints, for example, "tune.mid to out.mmf", followed by any further arguments. I leave the profile and the ini text out of it, because the printed parameter also appears in the list of tests, where a single short line is better. Those two texts go into a SCOPED_TRACE at the start of the test instead.

RunTrace gains Summary, which gives the status, the size of the output, the number of device call lines and the error text on one line. A second SCOPED_TRACE puts both summaries under whichever comparison fails. When only the status differs, for instance, the reader sees at once whether that run still wrote its output. The last check, that a case did something at all, gets a message that names the three things that were missing.

The new comparison code has one awkward property: its interesting paths execute only when something is wrong, so a mistake in them would surface at the worst moment. I therefore add two small tests that call SameOutput and SameDeviceCalls directly, without starting the program. They pin down equal inputs, an output on only one side, a changed byte, a shorter output, a changed line and a missing final newline.

An alternative would be to keep the temporary folder after a failure and leave the comparison to the developer. That needs a change to ProgramFolder, which other tests use too, and it does not help on a build machine whose /tmp is discarded. Putting the facts into the message keeps everything in this test, and every comparison stays at least as strict as it is now.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 using startuptest::RunProgram;
 using startuptest::RunResult;
 using startuptest::WriteBytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string kRecordingStandIn = std::string(TRILLOT_EMU_FIXTURE_DIR) + "/recording/kz3qelemu.so";
 
@@ -50,6 +57,66 @@
   const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
   track.insert(track.end(), end.begin(), end.end());
   return Format0Smf(480, track);
+}
+
+/// The bytes beside offset `at`, in hexadecimal, with the one at it in brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kBeside = 8;
+  const size_t first = at > kBeside ? at - kBeside : 0;
+  const size_t last = std::min(bytes.size(), at + kBeside + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+/// Whether both runs wrote the same output, or neither wrote one; if not, where they first differ.
+AssertionResult SameOutput(const std::optional<Bytes>& screenless, const std::optional<Bytes>& window) {
+  if (screenless == window) return AssertionSuccess();
+  if (!screenless) return AssertionFailure() << "only the window program wrote an output";
+  if (!window) return AssertionFailure() << "only the screenless run wrote an output";
+  const auto parted = std::mismatch(screenless->begin(), screenless->end(), window->begin(), window->end());
+  const auto at = static_cast<size_t>(parted.first - screenless->begin());
+  return AssertionFailure() << "the outputs differ from offset " << at << " on\n  screenless, " << screenless->size()
+                            << " bytes:" << HexAround(*screenless, at) << "\n  window, " << window->size()
+                            << " bytes:" << HexAround(*window, at);
+}
+
+/// The lines of the text, each with its newline; the last may have none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+/// Whether both runs recorded the same device calls; if not, the first line that differs, after
+/// the last few that both have.
+AssertionResult SameDeviceCalls(const std::string& screenless, const std::string& window) {
+  if (screenless == window) return AssertionSuccess();
+  constexpr size_t kLinesBefore = 3;
+  const std::vector<std::string> ours = Lines(screenless);
+  const std::vector<std::string> theirs = Lines(window);
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<size_t>(parted.first - ours.begin());
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("[end]");
+  };
+  AssertionResult result = AssertionFailure();
+  result << "the device calls differ from line " << at + 1 << " on";
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+    result << "\n  both: " << ::testing::PrintToString(ours[i]);
+  }
+  result << "\n  screenless, " << ours.size() << " lines: " << lineAt(ours);
+  result << "\n  window, " << theirs.size() << " lines: " << lineAt(theirs);
+  return result;
 }
 
 struct BatchCase {
@@ -65,12 +132,31 @@
   std::string ini = {};
 };
 
+/// How a failure names its case: the song, the output and the further arguments.
+void PrintTo(const BatchCase& c, std::ostream* out) {
+  *out << (c.song.empty() ? "no song" : c.song) << " to " << c.output;
+  for (const std::string& arg : c.moreArgs) *out << ' ' << arg;
+}
+
 /// Everything a run leaves behind.
 struct RunTrace {
   RunResult run;
   std::optional<Bytes> output;
   std::string profile;
   std::string deviceCalls;
+
+  /// All of it in one line, for the message of a failure.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "status " << run.status << ", ";
+    if (output) {
+      out << output->size() << " bytes of output, ";
+    } else {
+      out << "no output, ";
+    }
+    out << Lines(deviceCalls).size() << " lines of device calls, messages " << ::testing::PrintToString(run.err);
+    return out.str();
+  }
 };
 
 class BatchMainFrame : public ::testing::TestWithParam<BatchCase> {
@@ -93,6 +179,8 @@
     folder.SetEnv("QT_QPA_PLATFORM", "");
     const RunResult run = RunProgram(folder, {Path("tune.mid"), "-OUTPUT:" + Path(name)});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Without the file the case would only compare two runs of a missing song.
+    ASSERT_TRUE(fs::exists(Path(name))) << name << " was not written";
   }
 
   /// One run of the case: with `window`, the window program on the offscreen platform.
@@ -111,6 +199,8 @@
     if (fs::exists(Path(c.output))) trace.output = ReadBytes(Path(c.output));
     trace.profile = ProgramFolder::ReadFile(folder.ProfilePath());
     trace.deviceCalls = folder.ReadRecord();
+    // Two runs that crash or hang alike would pass for equal: each has to end by itself.
+    EXPECT_NE(trace.run.status, -1) << (window ? "window" : "screenless") << " run: " << trace.Summary();
     return trace;
   }
 
@@ -119,22 +209,22 @@
 
 TEST_P(BatchMainFrame, RunsAsTheWindowProgramDoes) {
   const BatchCase& c = GetParam();
+  SCOPED_TRACE("profile " + ::testing::PrintToString(c.profile) + ", ini " + ::testing::PrintToString(c.ini));
   if (!c.ini.empty()) folder.WriteIni(c.ini);
   if (c.song == "tune.mmf") {
     ASSERT_NO_FATAL_FAILURE(MakeVelkFile(c.song, "[Setting]\nMasterVolume=60\n"));
   }
   const RunTrace window = Run(c, true);
   const RunTrace screenless = Run(c, false);
+  SCOPED_TRACE("screenless run: " + screenless.Summary() + "\nwindow run: " + window.Summary());
   EXPECT_EQ(screenless.run.status, window.run.status);
   EXPECT_EQ(screenless.run.err, window.run.err);
-  EXPECT_EQ(screenless.output.has_value(), window.output.has_value());
-  if (screenless.output && window.output) {
-    EXPECT_TRUE(*screenless.output == *window.output) << "output bytes differ";
-  }
+  EXPECT_TRUE(SameOutput(screenless.output, window.output));
   EXPECT_EQ(screenless.profile, window.profile);
-  EXPECT_EQ(screenless.deviceCalls, window.deviceCalls);
+  EXPECT_TRUE(SameDeviceCalls(screenless.deviceCalls, window.deviceCalls));
   // The cases are meant to reach the conversion: a run that did nothing at all proves little.
-  EXPECT_FALSE(window.deviceCalls.empty() && window.run.err.empty() && !window.output);
+  EXPECT_FALSE(window.deviceCalls.empty() && window.run.err.empty() && !window.output)
+      << "the window run made no device call, gave no message and wrote no output";
 }
 
 const char kPreset[] = "[Setting\\Volume]\nSet=C\n[Setting\\Volume\\C]\nMV=70\nSP=12\nHP=5\nEQ=3\n";
@@ -186,6 +276,33 @@
 
 namespace {
 
+TEST(BatchRunComparison, NamesTheFirstByteThatDiffers) {
+  const Bytes window = {0x4D, 0x54, 0x68, 0x64};
+  EXPECT_TRUE(SameOutput(window, window));
+  EXPECT_TRUE(SameOutput(std::nullopt, std::nullopt));
+  EXPECT_FALSE(SameOutput(std::nullopt, window));
+  EXPECT_FALSE(SameOutput(window, std::nullopt));
+  const AssertionResult changed = SameOutput(Bytes{0x4D, 0x54, 0x00, 0x64}, window);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("from offset 2 on"));
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("screenless, 4 bytes: 4d 54 [00] 64"));
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("window, 4 bytes: 4d 54 [68] 64"));
+  const AssertionResult shorter = SameOutput(Bytes{0x4D, 0x54}, window);
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), ::testing::HasSubstr("screenless, 2 bytes: 4d 54 [end]"));
+}
+
+TEST(BatchRunComparison, NamesTheFirstDeviceCallThatDiffers) {
+  EXPECT_TRUE(SameDeviceCalls("a\nb\n", "a\nb\n"));
+  const AssertionResult changed = SameDeviceCalls("a\nb\nc\n", "a\nb\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("from line 3 on"));
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("screenless, 3 lines: \"c\\n\""));
+  const AssertionResult unended = SameDeviceCalls("a\nb", "a\nb\n");
+  EXPECT_FALSE(unended);
+  EXPECT_THAT(unended.message(), ::testing::HasSubstr("from line 2 on"));
+}
+
 TEST(BatchMainFrameSongWindow, KeepsAStoredPlacementTheWindowWouldCut) {
   // The hidden song window of the window program is cut to the largest height its frame allows
   // on the offscreen screen; the screenless run, with no window, stores back what it read.
